In EternalUnlockables, the link between an entry's mark, its extra and their authored field names is spelled out separately in Marks(), in Extras(), in the field registration and in the messages about missing references. Only a comment asks for the same order everywhere, so a slip would compile and show the wrong extra beside a green mark. Please state each entry's mark and extra, with their field names, in one place that the rest relies on, and have the build reject a wrong number of entries. Scene files, field order, display and message texts must stay as they are.

Marks() returns the addresses of s1 to s9 and Extras() returns the addresses of k1 to k9, and the first tick pairs them by position. Nothing in the code says that s4 and k4 belong together, except that each happens to be fourth in its own list. The comment above Marks() admits this: the order must match Extras and the variable ids, or a mark turns green for the wrong extra.

The same knowledge appears twice more. The registration names the eighteen fields again, one line per field, and the two log messages rebuild a field name by putting the letter s or k in front of the entry number. All of these agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice a disagreement. If &k4 and &k5 were swapped in Extras(), every type would still match, entry 4 would turn s4 green and switch on k5, and a missing reference would be logged under the wrong name.

I want one table with a row per entry, holding the mark's field name and member pointer and the extra's field name and member pointer. Member pointers suit this because the same value serves two purposes: applied to this, it gives the reference inside a live component, and passed to t.Field, it registers the field. Addresses such as &s1 only exist inside an instance, so they could not serve the registration. The header keeps its separately named public fields, and I have no need to touch it.

A shorter alternative is to keep only the pointers in the rows and build the names with fmt::format from the entry number. I prefer the literal names. They are the keys that scene files use, so someone searching for "k7" should find it, and a row that reads "k7" beside &EternalUnlockables::k7 can be checked by eye. The table does not make a mistyped row impossible, but it puts the whole pairing on one line, where a mismatch stands out.

Marks() and Extras() are declared in the header, so I keep both with their signatures and fill their arrays from the table. Position 0 remains entry 1, and the lookups with i - 1 in the first tick keep working unchanged. The variable id is still derived from the entry number and does not go into the row. The ids run consecutively from 59 to 67, so the row's position already determines the id, and a second copy of it would be one more thing to keep in step.

The row count needs a guard. If I declared the table as a std::array of nine rows and forgot one, the last row would silently hold null member pointers. I let the initialiser determine the length instead and compare it with ENTRY_COUNT in a static_assert, so eight or ten rows stop the build. The table is constexpr for another reason too: component registration happens during static initialisation, and a constant-initialised table is ready before any such code runs, whatever the order.

Take entry 3 with its variable, 61, set to 1 and s3 left unassigned. Today marks[2] resolves to null and the log line ends in "has no mark s3.", with the name built from the number 3. With the table, marks[2] is the address of the same s3 field, and the message takes "s3" from row 2, so the text is identical. If k3 is assigned, it is switched on in both cases, because the extra is still handled independently of the mark. For entry 9 with a missing extra, the message ends in "has no extra k9." before and after.

The registration must keep its field order, since the order of registered fields probably decides the order in which they are written out. A single loop registering a mark and an extra per row would interleave s1, k1, s2, k2. I therefore use two loops, all marks first and then all extras, followed by the hotspot fields, whose registrations stay as they are. The hotspots stay out of the table because the component never reads them, so no pairing depends on them.

A test should give each entry its own mark and extra, set one variable to 1 at a time, and check that exactly that entry's mark receives greensprite and exactly that extra is enabled. A second check should leave one mark and one extra unassigned on unlocked entries and compare the full message texts. A third should confirm that the registered field names still come in the order s1 to s9, k1 to k9, h1 to h9, then greensprite.

@@ -15,14 +15,43 @@
 
 namespace game {
 
-// Gives the separately named fields an order the loop can index. Position 0 is entry 1, and the
-// order must match Extras and the variable ids, or a mark would turn green for the wrong extra.
+namespace {
+
+// The mark and the extra of one entry, each with its authored field name.
+struct UnlockableEntry {
+  const char* markName;
+  engine::Ref<engine::SpriteRenderer> EternalUnlockables::*mark;
+  const char* extraName;
+  engine::Ref<engine::SpriteRenderer> EternalUnlockables::*extra;
+};
+
+// Row 0 is entry 1. The rows follow the order of the variable ids.
+constexpr UnlockableEntry UNLOCKABLE_ENTRIES[] = {
+    {"s1", &EternalUnlockables::s1, "k1", &EternalUnlockables::k1},
+    {"s2", &EternalUnlockables::s2, "k2", &EternalUnlockables::k2},
+    {"s3", &EternalUnlockables::s3, "k3", &EternalUnlockables::k3},
+    {"s4", &EternalUnlockables::s4, "k4", &EternalUnlockables::k4},
+    {"s5", &EternalUnlockables::s5, "k5", &EternalUnlockables::k5},
+    {"s6", &EternalUnlockables::s6, "k6", &EternalUnlockables::k6},
+    {"s7", &EternalUnlockables::s7, "k7", &EternalUnlockables::k7},
+    {"s8", &EternalUnlockables::s8, "k8", &EternalUnlockables::k8},
+    {"s9", &EternalUnlockables::s9, "k9", &EternalUnlockables::k9},
+};
+static_assert(std::size(UNLOCKABLE_ENTRIES) == size_t(EternalUnlockables::ENTRY_COUNT), "one row per entry");
+
+}  // namespace
+
+// Marks and Extras give this component's fields in row order, so position 0 is entry 1 in both.
 std::array<engine::Ref<engine::SpriteRenderer>*, EternalUnlockables::ENTRY_COUNT> EternalUnlockables::Marks() {
-  return {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9};
+  std::array<engine::Ref<engine::SpriteRenderer>*, ENTRY_COUNT> marks{};
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = &(this->*UNLOCKABLE_ENTRIES[i].mark);
+  return marks;
 }
 
 std::array<engine::Ref<engine::SpriteRenderer>*, EternalUnlockables::ENTRY_COUNT> EternalUnlockables::Extras() {
-  return {&k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9};
+  std::array<engine::Ref<engine::SpriteRenderer>*, ENTRY_COUNT> extras{};
+  for (size_t i = 0; i < extras.size(); ++i) extras[i] = &(this->*UNLOCKABLE_ENTRIES[i].extra);
+  return extras;
 }
 
 void EternalUnlockables::OnFirstTick() {
@@ -39,33 +68,18 @@
     if (engine::SpriteRenderer* mark = marks[size_t(i - 1)]->get())
       mark->sprite = greensprite;
     else
-      engine::Log::Info(fmt::format("'{}': EternalUnlockables has no mark s{}.", object().Path(), i));
+      engine::Log::Info(fmt::format("'{}': EternalUnlockables has no mark {}.", object().Path(), UNLOCKABLE_ENTRIES[i - 1].markName));
     if (engine::SpriteRenderer* extra = extras[size_t(i - 1)]->get())
       extra->SetEnabled(true);
     else
-      engine::Log::Info(fmt::format("'{}': EternalUnlockables has no extra k{}.", object().Path(), i));
+      engine::Log::Info(fmt::format("'{}': EternalUnlockables has no extra {}.", object().Path(), UNLOCKABLE_ENTRIES[i - 1].extraName));
   }
 }
 
 VQ_COMPONENT(EternalUnlockables) {
-  t.Field("s1", &EternalUnlockables::s1);
-  t.Field("s2", &EternalUnlockables::s2);
-  t.Field("s3", &EternalUnlockables::s3);
-  t.Field("s4", &EternalUnlockables::s4);
-  t.Field("s5", &EternalUnlockables::s5);
-  t.Field("s6", &EternalUnlockables::s6);
-  t.Field("s7", &EternalUnlockables::s7);
-  t.Field("s8", &EternalUnlockables::s8);
-  t.Field("s9", &EternalUnlockables::s9);
-  t.Field("k1", &EternalUnlockables::k1);
-  t.Field("k2", &EternalUnlockables::k2);
-  t.Field("k3", &EternalUnlockables::k3);
-  t.Field("k4", &EternalUnlockables::k4);
-  t.Field("k5", &EternalUnlockables::k5);
-  t.Field("k6", &EternalUnlockables::k6);
-  t.Field("k7", &EternalUnlockables::k7);
-  t.Field("k8", &EternalUnlockables::k8);
-  t.Field("k9", &EternalUnlockables::k9);
+  // Two loops keep the field order: all marks, then all extras.
+  for (const UnlockableEntry& entry : UNLOCKABLE_ENTRIES) t.Field(entry.markName, entry.mark);
+  for (const UnlockableEntry& entry : UNLOCKABLE_ENTRIES) t.Field(entry.extraName, entry.extra);
   t.Field("h1", &EternalUnlockables::h1);
   t.Field("h2", &EternalUnlockables::h2);
   t.Field("h3", &EternalUnlockables::h3);
